A run's record is a class list and a configuration, but these tests mostly look at the class list. When a recorded run supplies the classes, its configuration is never compared, so weights could be paired with the wrong configuration unnoticed. Damage is tried unevenly: a linked file only for the names, an oversized one only for the configuration. Recording the project's last build and a record that cannot be written are not exercised here at all. Please cover these cases, so that both parts of a record are held to what CRunClasses promises.

A record has two halves, the class list and the configuration, and SRunClasses returns both as lstNames and strConfig. The checks in weightsFindTheirRun compare lstNames, bRecorded and strSource, then look up the same weights by absolute path and compare lstNames again. strConfig is not compared in either place. A ForWeights that took the names from the record and the configuration from the project's build would therefore pass.

The data makes this harder to notice. The second run is recorded with "[yolo]\nclasses=1\n", and the test writes the same text to config.txt as the build. Even if I compared strConfig as things are, the rows for the second run could not tell the recorded configuration from the build's. So the comparison needs different input as well as an extra line.

Take the row where the weights are 10 seconds old. Today the expected names are {"bus"}, and a lookup that wrongly read config.txt would return "[yolo]\nclasses=1\n" with nobody comparing it. With a second run whose configuration also has a [net] section with width=608, the expected strConfig is that longer text. The mistaken lookup still returns the short one, and the row fails on the configuration.

I put the expected configuration in the data table as a further column, rather than working it out from runAge in the test body. The names are already listed per row, and a reader should find the whole expected record in one place. The row at 200 seconds expects YOLO2, the rows at 10 and 101 seconds expect the new one-class text, and the row at 400 seconds expects the build's short text because no run covers those weights.

The absolute path deserves the same care. The comment there says it names the same file, yet only the names are compared. I compare bRecorded and strSource with the values from the relative lookup, which have just been checked against the row, and strConfig with the row's own value. If an absolute path stopped being recognised as lying in Backup and fell back to the build, all of these would help to show it.

RecordBuild needs a test of its own. CRunClasses declares it as recording what the last build wrote, from custom.names and config.txt, for a run that starts now. What matters to a user is what happens when the project is built again after that run. The test therefore writes one build, records it, overwrites both files with another build and only then asks for the classes of weights saved after the run started.

With values, the first build holds "car\nperson\n" and YOLO2, and the second holds "person\n" and the short one-class configuration. The weights must still give {"car", "person"} and YOLO2, with bRecorded true and a strSource under Backup/Runs. Dropping "car" is a deliberate choice: index 0 would then mean "person" in the new build, which is the very mislabelling a record prevents. If the test left the build alone after RecordBuild, the names and configuration would match whether the record or the build was read.

The damaged records are uneven too. The present rows try a link in place of the names, a missing configuration and an oversized configuration. A linked configuration and an oversized class list are not tried, although the class says that records are size capped and that symbolic links are refused, without limiting either to one file. I add a column for the extension, so the kind of damage and the damaged file can be chosen separately.

I do not add a row for a missing names file. RecordFor probably finds runs by their .names files, in which case a run without one is not a damaged record but no record at all, and the build would stand in for it. I would have to check that before expecting anything, so the missing case stays with the configuration, as it is now.

The link case has to change for this to work. Today secret.txt holds "car\n", which is a good class list but would be a poor configuration, so a refusal of a linked configuration could have more than one cause. Instead the run's own file is moved aside and linked back under its old name. The target is then intact for either extension, and for the names it still holds the recorded class "car". Being a link is the only thing wrong with the file.

The oversized case keeps the size of MAX_FILE_BYTES + 1 and simply writes it to whichever file the row names. The existing assertions after the damage apply to the new rows unchanged: ForWeights must fail, and the error must contain "cannot be read". Since custom.names and config.txt are both readable in this test, a quiet fallback to the build would succeed and so be caught.

The last gap is a record that fails to be written. Record promises to return false and to leave nothing half-written, and with two files there are two ways to end up with half a record. I create a folder under the exact name of one of the files, so that file cannot be written, and then expect false and no files in Backup/Runs. One row blocks .names and the other blocks .cfg, so the check does not depend on which of the two Record writes first.

A folder in the way is better than taking away write permission, because permissions do not stop a test that runs as root. Also, blocking the whole of Backup/Runs would stop both files at once and say nothing about a remaining half. The listing takes only files, hidden ones included, so the blocking folder itself is not counted, while a leftover temporary file would be.

The opening comment says that what a run writes is checked where a run starts. That is no longer quite true once this file exercises writing a record, so I narrow it: that a run keeps its record is still checked there, while the record's contents and a failed write belong here. None of this needs a change to CRunClasses. Every expectation rests either on a check that already holds in these tests or on what the class declares about its records.

@@ -1,8 +1,8 @@
 // The class list each training run keeps beside its weights: which run a
 // weights file belongs to by its time, the project's build when no run
-// covers it, records that cannot be trusted, and the class count of a
-// configuration. What a run writes is checked where a run starts, the order
-// of Backup where weights are offered.
+// covers it, records that cannot be trusted or cannot be written, and the
+// class count of a configuration. That a run keeps its record is checked
+// where a run starts, the order of Backup where weights are offered.
 #include "tests/support/TestSupport.h"
 #include "trainer/detect/RunClasses.h"
 
@@ -16,6 +16,9 @@
 // still counts it as 2.
 const QString YOLO2 = "[net]\nwidth=416\n[convolutional]\nfilters=21\n[yolo]\nclasses=2\n"
                       "[convolutional]\nfilters=21\n[yolo]\nclasses = 2\n";
+// One class. The [net] section tells it apart from the bare one-class configuration that
+// weightsFindTheirRun writes as the project's build.
+const QString YOLO1 = "[net]\nwidth=608\n[convolutional]\nfilters=18\n[yolo]\nclasses=1\n";
 
 bool Write(const QString& strPath, const QByteArray& baContent)
 {
@@ -55,14 +58,16 @@
         QTest::addColumn<QStringList>("names");
         // Seconds before now the run began; 0 for none.
         QTest::addColumn<int>("runAge");
-        QTest::newRow("saved by the second run") << 10 << QStringList{"bus"} << 100;
-        QTest::newRow("saved by the first run") << 200 << QStringList{"car", "person"} << 300;
+        // The configuration must come from the same place as the names.
+        QTest::addColumn<QString>("config");
+        QTest::newRow("saved by the second run") << 10 << QStringList{"bus"} << 100 << YOLO1;
+        QTest::newRow("saved by the first run") << 200 << QStringList{"car", "person"} << 300 << YOLO2;
         // Weights saved 101 s ago are one second older than the second run's start, yet they are
         // still expected to belong to that run.
-        QTest::newRow("saved as the second run began") << 101 << QStringList{"bus"} << 100;
+        QTest::newRow("saved as the second run began") << 101 << QStringList{"bus"} << 100 << YOLO1;
         // At 400 s the weights are older than both runs, so the build's custom.names applies. Its
         // "today\r\n\n" parses to the single name "today".
-        QTest::newRow("older than every run") << 400 << QStringList{"today"} << 0;
+        QTest::newRow("older than every run") << 400 << QStringList{"today"} << 0 << "[yolo]\nclasses=1\n";
     }
 
     void weightsFindTheirRun()
@@ -70,10 +75,11 @@
         QFETCH(int, weightsAge);
         QFETCH(QStringList, names);
         QFETCH(int, runAge);
+        QFETCH(QString, config);
         QTemporaryDir dir;
         const CRunClasses runs(dir.path());
         QVERIFY(runs.Record({"car", "person"}, YOLO2, m_now.addSecs(-300)));
-        QVERIFY(runs.Record({"bus"}, "[yolo]\nclasses=1\n", m_now.addSecs(-100)));
+        QVERIFY(runs.Record({"bus"}, YOLO1, m_now.addSecs(-100)));
         // The build files exist in every row, so the rows with a run show that a covering record
         // wins over them.
         QVERIFY(Write(dir.path() + "/custom.names", "today\r\n\n"));
@@ -84,6 +90,7 @@
         QString strError;
         QVERIFY(runs.ForWeights("Backup/config_last.weights", classes, strError));
         QCOMPARE(classes.lstNames, names);
+        QCOMPARE(classes.strConfig, config);
         // bRecorded is true only when a run record supplied the names.
         QCOMPARE(classes.bRecorded, runAge > 0);
         QCOMPARE(classes.strSource, runAge > 0 ? "Backup/Runs/" + Stamp(m_now.addSecs(-runAge)) + ".names"
@@ -92,6 +99,9 @@
         SRunClasses absolute;
         QVERIFY(runs.ForWeights(dir.path() + "/Backup/config_last.weights", absolute, strError));
         QCOMPARE(absolute.lstNames, names);
+        QCOMPARE(absolute.strConfig, config);
+        QCOMPARE(absolute.bRecorded, classes.bRecorded);
+        QCOMPARE(absolute.strSource, classes.strSource);
     }
 
     // Only Darknet's own saves in Backup come from the project's runs.
@@ -113,6 +123,50 @@
         QCOMPARE(classes.strConfig, QString("[yolo]\nclasses=1\n"));
     }
 
+    // A run trains with the build it started from. Building the project again
+    // must not change what that run's weights are read with.
+    void recordedBuildOutlivesTheNext()
+    {
+        QTemporaryDir dir;
+        const CRunClasses runs(dir.path());
+        const QDateTime start = m_now.addSecs(-60);
+        QVERIFY(Write(dir.path() + "/custom.names", "car\nperson\n"));
+        QVERIFY(Write(dir.path() + "/config.txt", YOLO2.toUtf8()));
+        QVERIFY(runs.RecordBuild(start));
+        // The next build drops "car", so index 0 would now name the wrong class.
+        QVERIFY(Write(dir.path() + "/custom.names", "person\n"));
+        QVERIFY(Write(dir.path() + "/config.txt", "[yolo]\nclasses=1\n"));
+        QVERIFY(WriteWeights(dir.path() + "/Backup/config_last.weights", m_now));
+
+        SRunClasses classes;
+        QString strError;
+        QVERIFY(runs.ForWeights("Backup/config_last.weights", classes, strError));
+        QCOMPARE(classes.lstNames, QStringList({"car", "person"}));
+        QCOMPARE(classes.strConfig, YOLO2);
+        QVERIFY(classes.bRecorded);
+        QCOMPARE(classes.strSource, QString("Backup/Runs/" + Stamp(start) + ".names"));
+    }
+
+    // Half a record is worse than none, whichever half could not be written.
+    void failedRecordLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("names cannot be written") << ".names";
+        QTest::newRow("configuration cannot be written") << ".cfg";
+    }
+
+    void failedRecordLeavesNothing()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        const QString strRuns = dir.path() + "/Backup/Runs";
+        // A folder under the file's own name keeps the file from being written, even for root.
+        QVERIFY(QDir().mkpath(strRuns + "/" + Stamp(m_now) + blocked));
+        QVERIFY(!CRunClasses(dir.path()).Record({"car"}, YOLO2, m_now));
+        // Only files are listed, so the blocking folder does not count.
+        QCOMPARE(QDir(strRuns).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void unbuiltProjectWithoutRunFails()
     {
         QTemporaryDir dir;
@@ -130,14 +184,19 @@
     void untrustworthyRecordsRefused_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("names are a link") << "link";
-        QTest::newRow("configuration missing") << "no cfg";
-        QTest::newRow("configuration too large") << "large";
+        // Which of the record's two files is damaged.
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("names are a link") << "link" << ".names";
+        QTest::newRow("configuration is a link") << "link" << ".cfg";
+        QTest::newRow("configuration missing") << "missing" << ".cfg";
+        QTest::newRow("names too large") << "large" << ".names";
+        QTest::newRow("configuration too large") << "large" << ".cfg";
     }
 
     void untrustworthyRecordsRefused()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, extension);
         QTemporaryDir dir;
         const QDateTime start = m_now.addSecs(-60);
         // A run's files share its stamp and differ only in the .names and .cfg extensions.
@@ -146,16 +205,16 @@
         QVERIFY(Write(dir.path() + "/custom.names", "today\n"));
         // The build exists and reads fine, so the refusal comes from the damaged record alone.
         QVERIFY(Write(dir.path() + "/config.txt", YOLO2.toUtf8()));
-        // This file holds a valid name list, so following the link would yield names that can be
-        // read.
-        QVERIFY(Write(dir.path() + "/secret.txt", "car\n"));
+        // The other file stays as the run left it. A link leads to the run's own intact file, so
+        // following it would yield a record that can be read.
+        const QString strFile = strBase + extension;
         if (damage == "link")
-            QVERIFY(QFile::remove(strBase + ".names") &&
-                    QFile::link(dir.path() + "/secret.txt", strBase + ".names"));
-        else if (damage == "no cfg")
-            QVERIFY(QFile::remove(strBase + ".cfg"));
+            QVERIFY(QFile::rename(strFile, dir.path() + "/moved.txt") &&
+                    QFile::link(dir.path() + "/moved.txt", strFile));
+        else if (damage == "missing")
+            QVERIFY(QFile::remove(strFile));
         else
-            QVERIFY(Write(strBase + ".cfg", QByteArray(CRunClasses::MAX_FILE_BYTES + 1, '#')));
+            QVERIFY(Write(strFile, QByteArray(CRunClasses::MAX_FILE_BYTES + 1, '#')));
         QVERIFY(WriteWeights(dir.path() + "/Backup/config_last.weights", m_now));
         SRunClasses classes;
         QString strError;
